The cash list tests can fail when midnight passes during a test: rows dated today by the fixture then count as before today. Hold each test to one day, leave the clock as it was found, and check that a search leaves out today's receipts.

`SetUp` reads `db::serverNow().date()` once and dates every row from it through `at`. The lists under test are defined by "before today", and they probably decide that day from the server's clock whenever they are read, which is after the fixture is filled. Nothing holds the clock still between the two, so the expectations rest on both falling on the same date.

Suppose `SetUp` runs at 23:59:59 on the 10th. Then `at(0, 0)` gives 09:00 on the 10th, meant as today. If the search runs two seconds later, the date is the 11th and that row belongs to the list. A search of the paid list for "CS00004", whose four receipts are all dated today, would then find 4 rows instead of 0. With the clock fixed at 23:59:59 before the connection opens, the search still works on the 10th and finds 0. At midday both ways give 0, which is why the weakness is easy to miss.

Keeping the date in a fixture member would not be enough, because the procedures would still see the day turn. `db::setServerClock` exists for tests and moves both sides together. I fix it to the current `db::serverNow()` and not to an invented calendar date, so the tests keep running on the day they run on today. The clock is shared by the whole program, so `SetUp` keeps what `db::fixedServerClock()` returns and `TearDown` puts it back, whether that was a fixed time or none. `TearDown` closes the connection first, so that it ends under the same clock it worked with.

The search cases should also pin the boundary itself. "CS00003" covers ten receipts, the latest paid yesterday, and must find 10; "CS00004" covers only today's and must find 0. Both go through the existing loop, so the whole list and its pages are compared at each page size.

@@ -48,6 +48,10 @@
 protected:
     void SetUp() override
     {
+        // One day for the whole test: the rows are dated from it and the lists leave it out, so
+        // a midnight passing meanwhile must not turn today's rows into earlier ones.
+        clockBefore = db::fixedServerClock();
+        db::setServerClock(db::serverNow());
         c = db::Connection::openMemory();
         const QDateTime today(db::serverNow().date(), QTime(9, 0));
         const auto at = [&](int daysBack, int minutes) { return db::toDbDateTime(today.addDays(-daysBack).addSecs(minutes * 60)); };
@@ -136,6 +140,13 @@
         return db::openProcedure(*c, paid ? "PharmaDalvo_LoadPaidAssessment" : "PharmaDalvo_LoadAssessment", {revoked ? 4 : 2});
     }
 
+    void TearDown() override
+    {
+        c.reset();
+        db::setServerClock(clockBefore);
+    }
+
+    std::optional<QDateTime> clockBefore; // the clock as the test found it (none: running)
     std::unique_ptr<db::Connection> c;
 };
 
@@ -221,6 +232,9 @@
         // The fixture's receipt typed with its assessment number in small letters and a trailing
         // blank pays that assessment's line: the name's search keeps it out of the unpaid list.
         {List::UnpaidBefore, "lim, rosa", 26},  {List::PaidBefore, "lim, rosa", 19},
+        // The fixture's receipts up to yesterday's (CS000030 to CS000039) are found, today's
+        // (CS000040 to CS000043) are not.
+        {List::PaidBefore, "CS00003", 10},      {List::PaidBefore, "CS00004", 0},
     };
     for (const auto& k : cases) {
         const QList<QStringList> expected = rowsOf(whole(k.list, k.search));
